The tests for the gap held above the dry field-length chart each carry their own copy of the code that builds the fixture and measures its lead, so they are hard to extend. They also leave parts of the gap check unpinned. Please have them share one way of building and measuring, keeping every present expectation. Add cases showing that the check agrees with an independently measured lead, that a fall near the hot end counts only where the stated span reaches it and no exception frees it, and that the other chart is read correctly between its weight slots and between its rows.

Four tests build the same `kAboveFixture` table, and each does it with its own code. `AGapAboveIsHeldAtEachSlotsWeightAgainstOtherSlots` parses and generates inline, `BandHoldDrawsHeldCurvesFurtherInside` does it inside `leastLead`, and the two exception tests each have a `build` lambda. The text handed to `ParseReference` differs only in what follows the fixture data: nothing, the `gap-above` line, or that line with `band-hold` or `gap-unordered` added.

The measurement is repeated as well. Three of those tests step from -35 to 55 in half degrees, fill the slots of row 1000 and take the smallest difference from the dry chart. They call the result `worst`, `least` and `freedWorst`, but it is the same quantity. If the span or the grid of the fixture changed, three loops would have to change together, and a missed one would still pass while measuring something else.

The coverage is the more important matter. `CheckChartGaps` is asked whether a table passes a gap of 0, and the measured lead is compared with fixed limits such as -0.05 and -10. Nothing ties the two together around the lead itself. A check that was wrong by some tens of feet could still accept the held table and reject the unheld one, because the unheld one falls more than 10 ft below the dry chart.

The temperatures are also only loosely pinned for this fixture. The exceptions in these tests run from -35 with no upper end, so they free the whole stated span. A check that ignored the bounds of an exception, or the `toC` of the gap, would give the same answers in these cases.

The last gap in coverage is `OtherChartValue`. Its header promises the interpolation over the other chart's weight slots and, for a row the chart does not hold, a straight line between the held rows on either side. The fixture has rows 0 and 1000, and `DryChart::At` reads the dry chart at both, so the reading between two rows is never exercised by this fixture.

I put the measurement into `DryChart` as `LeastLead`, because that struct already owns `At` and `mine`, which are all it needs. It takes the view and the row, since one of the new cases needs row 0 as well as row 1000. It must not use `CheckChartGaps` or `OtherChartValue`, because its value as a second opinion comes from going through `FillChartSlots` and `InterpolateOverWeightSlots` alone.

The build becomes a free function, `BuildAbove`, that takes the dry chart and the extra reference lines and returns the reference with the built table. I considered a gtest fixture class, but `DryChart` reads `table->slotSet` in a member initialiser, and each test first asserts that the chart is found. Keeping `DryChart` a local after that assertion preserves the clean failure when the chart is missing.

A helper that returns a value cannot use `ASSERT_TRUE`, so `BuildAbove` uses `EXPECT_TRUE` with the same messages and then calls `value()` and `at(0)`. A reference that does not parse is therefore still reported with its error text, and the test then ends on an exception instead of reading an empty optional. The `build` lambdas dereference the optional after a failed `EXPECT_TRUE`, so this is also slightly safer for them.

Lifetime needs some care, because the result of `View()` points into the vectors of the `BuiltTable`. In most tests the build is held in a structured binding that outlives the view. In `leastLead` the build is a temporary, but the whole measurement happens inside the same full expression, so the storage still exists while it is read.

For the agreement between check and measurement, I take the smaller lead of rows 0 and 1000 and set `minGap` 5 ft to either side of it. If the lead comes out as 0.5 ft, a gap of -4.5 must pass and a gap of 5.5 must be reported. The 5 ft margin leaves room for whatever small tolerance the check probably applies, without depending on its exact size.

For the span, I lower only the last piece of row 1000 slot 3 by 1e5 ft, which puts it below the dry chart wherever that piece applies. The fixture's last breakpoint should make it start at 40, but the test only asserts that it starts above 30 and below 55, which is all the argument needs. With the gap stated to 55 there must be exactly one message, naming slot 3. With `toC` set to 30 there must be none, because every piece the check then reads is as the generator built it.

The exceptions use the same lowered table. One that runs from -35 to 30 ends before the fall, so one message must remain, while one that starts at 30 with no end covers the fall and must leave none. The exceptions are only parsed here, not generated from, so that the same table is judged under both. Otherwise the generator could move the curves and blur what the check itself does.

For `OtherChartValue`, I take the first two held rows of the dry chart rather than assuming their altitudes, and read at shares 0, 0.25 and 1 of the way between them for each weight of the eight-slot set. If the two rows give 4000 and 4400 at some weight and temperature, a quarter of the way must give 4100. The shares 0 and 1 pin the weight interpolation on held rows, and 0.25 rather than 0.5 also catches the two rows being swapped.

The present expectations keep their limits and their messages: -0.05 for the held table, -10 for the unheld and freed ones, the extra 2 ft with `band-hold`, and 1e-6 between curves that must not move. I leave out rows beyond the ends of the dry chart, because the header's wording does not settle clearly enough what a row with a held neighbour on only one side should give. A test there would fix a guess rather than a stated rule.

@@ -110,6 +110,18 @@
         return charts::InterpolateOverWeightSlots(theirs, slots, weight);
     }
 
+    // The least lead of a built table's slots over the dry chart in one row, measured at each
+    // slot's weight over the fixture's span without the gap check.
+    double LeastLead(const charts::ChartTable& view, double row) const {
+        std::vector<double> built(mine.size());
+        double least = 1e300;
+        for (double t = -35; t <= 55; t += 0.5) {
+            EXPECT_TRUE(charts::FillChartSlots(view, row, t, built));
+            for (std::size_t k = 0; k < mine.size(); ++k) least = std::min(least, built[k] - At(row, mine[k], t));
+        }
+        return least;
+    }
+
     std::string FixtureData() const {
         std::string data;
         for (std::size_t k = 0; k < mine.size(); ++k) {
@@ -121,28 +133,31 @@
     }
 };
 
+constexpr const char* kHeldAbove = "gap-above 0 from -35 to 55 ChartFieldLengthFlaps0CalmLow\n";
+
+// The eight-slot fixture with its data and any further reference lines, parsed and generated.
+struct AboveBuild {
+    Reference reference;
+    BuiltTable table;
+};
+
+AboveBuild BuildAbove(const DryChart& dry, const std::string& extra) {
+    const auto parsed = ParseReference(std::string(kAboveFixture) + dry.FixtureData() + extra, "above.ref");
+    EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
+    const GenerateResult result = Generate(parsed.reference.value());
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    return AboveBuild{parsed.reference.value(), result.tables.at(0)};
+}
+
 TEST(ChartGaps, AGapAboveIsHeldAtEachSlotsWeightAgainstOtherSlots) {
     ASSERT_NE(FindChartTable("ChartFieldLengthFlaps0CalmLow"), nullptr);
     const DryChart dry;
-    const std::span<const double> mine = dry.mine;
-    auto dryAt = [&dry](double row, double weight, double t) { return dry.At(row, weight, t); };
-    const std::string data = dry.FixtureData();
     for (const bool held : {false, true}) {
-        const std::string gap = held ? "gap-above 0 from -35 to 55 ChartFieldLengthFlaps0CalmLow\n" : "";
-        const auto parsed = ParseReference(std::string(kAboveFixture) + data + gap, "above.ref");
-        ASSERT_TRUE(parsed.reference.has_value()) << parsed.error;
-        const GenerateResult result = Generate(*parsed.reference);
-        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-        const charts::ChartTable view = result.tables[0].View();
-        std::vector<double> built(mine.size());
-        double worst = 1e300;
-        for (double t = -35; t <= 55; t += 0.5) {
-            ASSERT_TRUE(charts::FillChartSlots(view, 1000, t, built));
-            for (std::size_t k = 0; k < mine.size(); ++k) worst = std::min(worst, built[k] - dryAt(1000, mine[k], t));
-        }
-        auto withGap = *parsed.reference;
-        if (!held) withGap.chartGaps.push_back(ChartGap{1, 0, -35, 55, {"ChartFieldLengthFlaps0CalmLow"}, 0});
-        const auto problems = CheckChartGaps(withGap, {&view});
+        auto [reference, table] = BuildAbove(dry, held ? kHeldAbove : "");
+        const charts::ChartTable view = table.View();
+        const double worst = dry.LeastLead(view, 1000);
+        if (!held) reference.chartGaps.push_back(ChartGap{1, 0, -35, 55, {"ChartFieldLengthFlaps0CalmLow"}, 0});
+        const auto problems = CheckChartGaps(reference, {&view});
         if (held) {
             EXPECT_GE(worst, -0.05);
             EXPECT_TRUE(problems.empty()) << problems.front();
@@ -161,22 +176,9 @@
 TEST(ChartGaps, BandHoldDrawsHeldCurvesFurtherInside) {
     ASSERT_NE(FindChartTable("ChartFieldLengthFlaps0CalmLow"), nullptr);
     const DryChart dry;
-    const std::span<const double> mine = dry.mine;
     const std::string data = dry.FixtureData();
-    const std::string gap = "gap-above 0 from -35 to 55 ChartFieldLengthFlaps0CalmLow\n";
-    auto leastLead = [&](const std::string& extra) {
-        const auto parsed = ParseReference(std::string(kAboveFixture) + data + gap + extra, "above.ref");
-        EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
-        const GenerateResult result = Generate(*parsed.reference);
-        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-        const charts::ChartTable view = result.tables[0].View();
-        std::vector<double> built(mine.size());
-        double least = 1e300;
-        for (double t = -35; t <= 55; t += 0.5) {
-            EXPECT_TRUE(charts::FillChartSlots(view, 1000, t, built));
-            for (std::size_t k = 0; k < mine.size(); ++k) least = std::min(least, built[k] - dry.At(1000, mine[k], t));
-        }
-        return least;
+    auto leastLead = [&dry](const std::string& extra) {
+        return dry.LeastLead(BuildAbove(dry, kHeldAbove + extra).table.View(), 1000);
     };
     const double plain = leastLead("");
     const double held = leastLead("band-hold 8\n");
@@ -192,17 +194,9 @@
     ASSERT_NE(FindChartTable("ChartFieldLengthFlaps0CalmLow"), nullptr);
     const DryChart dry;
     const std::span<const double> mine = dry.mine;
-    const std::string data = dry.FixtureData();
-    const std::string gap = "gap-above 0 from -35 to 55 ChartFieldLengthFlaps0CalmLow\n";
-    auto build = [&](const std::string& extra) {
-        const auto parsed = ParseReference(std::string(kAboveFixture) + data + extra, "above.ref");
-        EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
-        GenerateResult result = Generate(*parsed.reference);
-        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-        return std::pair{*parsed.reference, result.tables[0]};
-    };
-    const auto [plainRef, plain] = build("");
-    const auto [freedRef, freed] = build(gap + "gap-unordered 1000 all from -35\n");
+    const std::string gap = kHeldAbove;
+    const auto [plainRef, plain] = BuildAbove(dry, "");
+    const auto [freedRef, freed] = BuildAbove(dry, gap + "gap-unordered 1000 all from -35\n");
     const charts::ChartTable plainView = plain.View();
     const charts::ChartTable freedView = freed.View();
     std::vector<double> a(mine.size()), b(mine.size());
@@ -214,7 +208,7 @@
     EXPECT_TRUE(CheckChartGaps(freedRef, {&freedView}).empty());
 
     // Freeing only row 0 leaves row 1000 held to the gap, and the check names it.
-    const auto [rowZeroRef, unused] = build(gap + "gap-unordered 0 all from -35\n");
+    const auto [rowZeroRef, unused] = BuildAbove(dry, gap + "gap-unordered 0 all from -35\n");
     const auto problems = CheckChartGaps(rowZeroRef, {&plainView});
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("AboveTable row 1000 slot"), std::string::npos) << problems[0];
@@ -227,36 +221,25 @@
     ASSERT_NE(FindChartTable("ChartFieldLengthFlaps0CalmLow"), nullptr);
     const DryChart dry;
     const std::string data = dry.FixtureData();
-    const std::string gap = "gap-above 0 from -35 to 55 ChartFieldLengthFlaps0CalmLow\n";
-    auto build = [&](const std::string& extra) {
-        const auto parsed = ParseReference(std::string(kAboveFixture) + data + gap + extra, "above.ref");
-        EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
-        GenerateResult result = Generate(*parsed.reference);
-        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-        return std::pair{*parsed.reference, result.tables[0]};
-    };
-    const auto [plainRef, plain] = build("");
-    const auto [heldRef, held] = build("gap-unordered 1000 all from -35 against ChartFieldLengthFlaps15WetCalm\n");
-    const auto [freedRef, freed] =
-        build("gap-unordered 1000 all from -35 against ChartFieldLengthFlaps15WetCalm ChartFieldLengthFlaps0CalmLow\n");
+    const std::string gap = kHeldAbove;
+    const std::string against = gap + "gap-unordered 1000 all from -35 against ChartFieldLengthFlaps15WetCalm";
+    const auto [plainRef, plain] = BuildAbove(dry, gap);
+    const auto [heldRef, held] = BuildAbove(dry, against + "\n");
+    const auto [freedRef, freed] = BuildAbove(dry, against + " ChartFieldLengthFlaps0CalmLow\n");
     const charts::ChartTable plainView = plain.View();
     const charts::ChartTable heldView = held.View();
     const charts::ChartTable freedView = freed.View();
     EXPECT_TRUE(CheckChartGaps(heldRef, {&heldView}).empty());
     EXPECT_TRUE(CheckChartGaps(freedRef, {&freedView}).empty());
     // The curves held as without the exception; the freed ones fall below the dry chart.
-    std::vector<double> a(dry.mine.size()), b(dry.mine.size()), c(dry.mine.size());
-    double freedWorst = 1e300;
+    std::vector<double> a(dry.mine.size()), b(dry.mine.size());
     for (double t = -35; t <= 55; t += 0.5) {
         ASSERT_TRUE(charts::FillChartSlots(plainView, 1000, t, a));
         ASSERT_TRUE(charts::FillChartSlots(heldView, 1000, t, b));
-        ASSERT_TRUE(charts::FillChartSlots(freedView, 1000, t, c));
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_NEAR(a[k], b[k], 1e-6) << "slot " << k + 1 << " at " << t;
-            freedWorst = std::min(freedWorst, c[k] - dry.At(1000, dry.mine[k], t));
-        }
-    }
-    EXPECT_LT(freedWorst, -10) << "freed from the gap, the fixture should fall below the dry chart";
+        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << "slot " << k + 1 << " at " << t;
+    }
+    EXPECT_LT(dry.LeastLead(freedView, 1000), -10)
+        << "freed from the gap, the fixture should fall below the dry chart";
     // The exception against the other chart does not pass a table below this one.
     const auto problems = CheckChartGaps(heldRef, {&freedView});
     ASSERT_FALSE(problems.empty());
@@ -264,6 +247,65 @@
     EXPECT_FALSE(ParseReference(std::string(kAboveFixture) + data + gap + "gap-unordered 1000 all from -35 against\n",
                                 "above.ref")
                      .reference.has_value());
+}
+
+// The check reads the gap and its span as stated: a table passes a gap a little under its
+// measured lead and fails one a little over it, and a fall near the hot end counts only where
+// the span reaches it and no exception frees it.
+TEST(ChartGaps, TheCheckFollowsTheMeasuredLeadAndTheStatedSpan) {
+    ASSERT_NE(FindChartTable("ChartFieldLengthFlaps0CalmLow"), nullptr);
+    const DryChart dry;
+    auto [reference, table] = BuildAbove(dry, kHeldAbove);
+    ASSERT_EQ(reference.chartGaps.size(), 1u);
+    const charts::ChartTable view = table.View();
+    const double lead = std::min(dry.LeastLead(view, 0), dry.LeastLead(view, 1000));
+    reference.chartGaps[0].minGap = lead - 5;
+    EXPECT_TRUE(CheckChartGaps(reference, {&view}).empty());
+    reference.chartGaps[0].minGap = lead + 5;
+    EXPECT_FALSE(CheckChartGaps(reference, {&view}).empty());
+    reference.chartGaps[0].minGap = 0;
+
+    // The last piece of row 1000 slot 3 alone, put far below the dry chart.
+    const charts::SlotCurve& curve = table.curves[table.rows[1].firstCurve + 2];
+    charts::CurvePiece& last = table.pieces[curve.firstPiece + curve.pieceCount - 1];
+    ASSERT_GT(last.startC, 30);
+    ASSERT_LT(last.startC, 55);
+    last.c[0] -= 1e5;
+    const charts::ChartTable fallen = table.View();
+    const auto problems = CheckChartGaps(reference, {&fallen});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("AboveTable row 1000 slot 3 at"), std::string::npos) << problems[0];
+    reference.chartGaps[0].toC = 30;
+    EXPECT_TRUE(CheckChartGaps(reference, {&fallen}).empty());
+
+    for (const bool freed : {false, true}) {
+        const std::string exception = freed ? "gap-unordered 1000 3 from 30\n" : "gap-unordered 1000 3 from -35 to 30\n";
+        const auto parsed =
+            ParseReference(std::string(kAboveFixture) + dry.FixtureData() + kHeldAbove + exception, "above.ref");
+        ASSERT_TRUE(parsed.reference.has_value()) << parsed.error;
+        EXPECT_EQ(CheckChartGaps(*parsed.reference, {&fallen}).size(), freed ? 0u : 1u) << exception;
+    }
+}
+
+// The other chart is read at any weight by its own weight interpolation, and at a row it does
+// not hold on the straight line between the held rows on either side.
+TEST(ChartGaps, TheOtherChartIsReadBetweenItsSlotsAndRows) {
+    ASSERT_NE(FindChartTable("ChartFieldLengthFlaps0CalmLow"), nullptr);
+    const DryChart dry;
+    ASSERT_GE(dry.table->rows.size(), 2u);
+    const double low = dry.table->rows[0].altitudeFt;
+    const double high = dry.table->rows[1].altitudeFt;
+    for (const double t : {-20.0, 15.0, 40.0}) {
+        for (const double weight : dry.mine) {
+            const double atLow = dry.At(low, weight, t);
+            const double atHigh = dry.At(high, weight, t);
+            for (const double share : {0.0, 0.25, 1.0}) {
+                const auto value = OtherChartValue({dry.table}, low + share * (high - low), weight, t);
+                ASSERT_TRUE(value.has_value()) << weight << " lb at " << t;
+                EXPECT_NEAR(*value, atLow + share * (atHigh - atLow), 1e-6) << weight << " lb at " << t;
+            }
+        }
+    }
 }
 
 // A speed chart rebuilt on whole knots (fit monotone) keeps the stated gap: a curve held just
